When a peer sends a malformed seed-proof message, roster list or hand-over list, the decoder answers nullopt and the reason is lost. An unknown tag, a body that ends early, a name that is not UTF-8 and leftover bytes all look the same, so two nodes that disagree about the format are hard to diagnose. Say on standard error which kind of body was refused and why. A peer must not be able to flood that output, and no name or seed from the body may appear in it. Accepted bodies and the nullopt result stay as they are.

The decoders here take bodies that a peer wrote, so a refusal is a normal outcome and returning nullopt is a reasonable interface. The trouble is that nullopt is also the only thing that comes out. In decode_seed_proof_msg, an empty body and a tag outside 0 to 3 end in the same value as a hello whose third name is cut short. Somebody who looks at two nodes that fail to complete the exchange learns that a body was bad, and nothing more.

The information exists at the moment of refusal and is then dropped. The clearest case is decode_roster_entries: read_roster_rows returns a std::expected whose error is a RowFailure with a kind and, for a text that is not UTF-8, the name of the field. The present condition tests !rows together with !in.at_end() and returns nullopt for both, so the RowFailure is never read. The hello and hand-over loops treat the error of read_field in the same way.

The roster list is also where a reason helps most. The rows are read with a RowLayout that depends on admitted, and nothing in the body states which layout the sender used. If the two ends disagree, the reader probably runs into a wrong length, a text that is not UTF-8 or leftover bytes, depending on the data. I therefore want the message for a roster list to say whether it was read with or without admission stamps, because that is the first thing to compare between the nodes.

The obvious richer interface is to return std::expected from the public decoders. I decide against it. The exchange code, the tests and the fuzz target use the results as optionals, and the declarations live in the header, so that would be a change across several files. The callers' decision would stay the same anyway, since a malformed body is refused whatever is wrong with it. What is missing is a diagnosis for a person, and standard error serves that. The roster store already reports a damaged file there, so the program has a precedent.

The smallest way to get this is a helper, refuse, that prints the explanation and returns std::nullopt_t. Each place that returns std::nullopt today can return refuse(...) instead, and the conversion to the decoder's own optional type works as before. The control flow stays flat, and the place that detects the fault is also the place that words it.

I considered having the internal decoders return std::expected with a string and reporting once in each public function. That would separate decoding from printing, but the roster and hand-over decoders do their work directly in the public functions, so both would need an inner function or a lambda. For about a dozen early returns that restructuring costs more than it gives.

The output has to be bounded, because a peer chooses how many bad bodies it sends. Each BodyKind carries an atomic counter that starts at 8, and once its 8 explanations are used up, further refusals of that kind are silent for the rest of the process. A limit of one would be tighter, but then a single stray body would hide a later and different fault. Separate counters for the three kinds mean that bad seed-proof messages cannot use up the explanations for roster lists.

The counter needs some care with threads, since decoders may well run on several connections at once. refuse first loads the value and returns when it is not positive, and only then calls fetch_sub and checks the old value. If two threads both see 1, one gets 1 back and prints, and the other gets 0 and does not. The initial load stops the counter from being decremented for ever, so it cannot wrap round to positive values. The whole line goes out in one fputs call, so its parts are not interleaved with another report.

The content of the message matters as much as its amount. A hand-over entry holds a seed, which must not reach a terminal or a log, and a name is arbitrary peer text that may contain control characters. The reasons are therefore built from fixed words and from numbers: the body length, a tag, an entry's position, a claimed count or the number of leftover bytes. For rows I also use RowFailure::field, which names the field, such as "roster label", and not its value.

A short example shows the difference. The one-byte body {9} reaches the default case and gives nullopt with no other trace today. Afterwards it still gives nullopt, and standard error says "membership exchange: refused a seed-proof message (length 1): unknown tag 9". An engineer who reads that will suspect a newer peer or a wrong frame, and not a damaged one.

The proofs show why one combined condition is not enough for a useful message. Take a body of 84 bytes with tag 3 and a count of 2. The present condition fails because 5 + 40 * 2 is 85, and the result is a bare nullopt. I split the condition into three checks: the count is missing, it exceeds 2, or the size does not match. This body then gives the reason "2 proofs take exactly 85 bytes", while a claimed count of 7 gives "it claims 7 proofs and 2 is the most".

Splitting that condition must not weaken it. The loop below dereferences its reads without testing them, and it relies on the exact size. All three checks still come before the loop, and the size is still compared for equality, so the set of accepted bodies is the same. I move the comment about the size check next to the comparison it describes, because it would otherwise stand above the test for a missing count.

For entries in a list, the position is worth printing. A hello that claims 5 names and breaks off in the third is reported as "name 3 of 5: the body ends too early", counting from 1. In the hand-over loop, one condition now covers both a missing name and a name that is not UTF-8, so I separate the two. The position is computed in 64 bits, because the index is a std::uint32_t taken against a count the peer chose.

Tests should first confirm that every malformed body still yields nullopt, including the two-byte hand-over body {0, 0}, which now also says that it ends inside the entry count. Beyond that, capturing standard error for an unknown tag and for the 84-byte proofs body would pin the wording, and a hand-over list with trailing bytes should produce a line without its name or seed. Refusing more than eight bodies of one kind should give no more than eight lines. Because the counters last for the whole process, a test of the text has to run before other cases use them up, or in a process of its own.

@@ -3,11 +3,16 @@
  * a tag byte equal to the variant's index, and decode_seed_proof_msg uses that byte to pick the
  * decoder for the shape; roster and hand-over lists carry no tag, so the caller must know which
  * one it holds. A decoder accepts a body only when its length is exact or its cursor ends on the
- * last byte, and otherwise returns nullopt with no partial result.
+ * last byte, and otherwise returns nullopt with no partial result. The first few refusals of each
+ * kind of body are explained on standard error, without the names or seeds the body holds.
  */
 #include "kyt-pairing/seed_proof_msg.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kyt-codec/utf8.h"
 
@@ -18,9 +23,51 @@
 // longer lists grow as names are really read.
 constexpr std::size_t kHelloReserveNames = 64;
 
+// One kind of body, and how many more of its refusals this process explains: a peer can send bad
+// bodies without end and must not fill standard error with them.
+struct BodyKind {
+  const char* name;
+  std::atomic<int> reports_left{8};
+};
+constinit BodyKind seed_proof_body{"seed-proof message"};
+constinit BodyKind roster_body{"roster list"};
+constinit BodyKind handover_body{"hand-over list"};
+
+// Explains a refusal on standard error and gives the nullopt for the decoder to return. `why` is
+// made of fixed words and numbers: names and seeds from the body stay out of it.
+std::nullopt_t refuse(BodyKind& kind, std::span<const std::uint8_t> body, const std::string& why) {
+  // The load before the subtraction keeps the counter from sinking for ever.
+  if (kind.reports_left.load() <= 0 || kind.reports_left.fetch_sub(1) <= 0) return std::nullopt;
+  const std::string line = std::string("membership exchange: refused a ") + kind.name + " (length " +
+                           std::to_string(body.size()) + "): " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+std::string row_failure_text(const RowFailure& failure) {
+  switch (failure.kind) {
+    case RowFailure::Kind::Truncated: return "the body ends too early";
+    case RowFailure::Kind::FieldTooLong: return "a field is too long";
+    case RowFailure::Kind::NotUtf8: return std::string(failure.field) + " is not UTF-8";
+    case RowFailure::Kind::AddressNotJson: return "a member address is not JSON";
+  }
+  return "the rows cannot be read";
+}
+
+// The place of an entry's part, counted from 1: "name 3 of 5".
+std::string place(std::string_view part, std::uint32_t index, std::uint32_t count) {
+  return std::string(part) + " " + std::to_string(std::uint64_t{index} + 1) + " of " + std::to_string(count);
+}
+
+std::string trailing_text(const ByteCursor& in) {
+  return "bytes left after the last entry: " + std::to_string(in.remaining());
+}
+
 template <class Raw>
 std::optional<SeedProofMsg> decode_raw(std::span<const std::uint8_t> body) {
-  if (body.size() != 33) return std::nullopt;
+  if (body.size() != 33) {
+    return refuse(seed_proof_body, body, "tag " + std::to_string(body[0]) + " takes exactly 33 bytes");
+  }
   Raw raw;
   std::copy(body.begin() + 1, body.end(), raw.bytes.begin());
   return raw;
@@ -29,7 +76,7 @@
 std::optional<SeedProofMsg> decode_hello(std::span<const std::uint8_t> body) {
   // Tag, 32-byte nonce and 4-byte count make 37, so the nonce and count below can be dereferenced
   // unchecked.
-  if (body.size() < 37) return std::nullopt;
+  if (body.size() < 37) return refuse(seed_proof_body, body, "a hello takes at least 37 bytes");
   ByteCursor in(body, 1);
   SeedProofHello hello;
   const auto nonce = in.take(32);
@@ -38,21 +85,33 @@
   hello.names.reserve(std::min<std::size_t>(count, kHelloReserveNames));
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto name = read_field(in, std::nullopt);
-    if (!name) return std::nullopt;
-    if (!proto::utf8_valid(as_text(*name))) return std::nullopt;
+    if (!name) {
+      return refuse(seed_proof_body, body, place("name", i, count) + ": " + row_failure_text(name.error()));
+    }
+    if (!proto::utf8_valid(as_text(*name))) {
+      return refuse(seed_proof_body, body, place("name", i, count) + " is not UTF-8");
+    }
     hello.names.emplace_back(as_text(*name));
   }
-  if (!in.at_end()) return std::nullopt;
+  if (!in.at_end()) return refuse(seed_proof_body, body, trailing_text(in));
   return hello;
 }
 
 std::optional<SeedProofMsg> decode_proofs(std::span<const std::uint8_t> body) {
   ByteCursor in(body, 1);
   const auto count = in.u32();
+  if (!count) return refuse(seed_proof_body, body, "it ends inside the proof count");
+  if (*count > 2) {
+    return refuse(seed_proof_body, body, "it claims " + std::to_string(*count) + " proofs and 2 is the most");
+  }
   // Each entry is an 8-byte epoch and a 32-byte proof, so a count of 2 needs 5 + 80 = 85 bytes.
   // This exact size check is what lets the loop dereference its reads and do without an at_end
   // test.
-  if (!count || *count > 2 || body.size() != 5 + 40 * std::size_t{*count}) return std::nullopt;
+  const std::size_t needed = 5 + 40 * std::size_t{*count};
+  if (body.size() != needed) {
+    return refuse(seed_proof_body, body,
+                  std::to_string(*count) + " proofs take exactly " + std::to_string(needed) + " bytes");
+  }
   SeedProofProofs proofs;
   for (std::uint32_t i = 0; i < *count; ++i) {
     ProofEntry e;
@@ -93,13 +152,13 @@
 }
 
 std::optional<SeedProofMsg> decode_seed_proof_msg(std::span<const std::uint8_t> body) {
-  if (body.empty()) return std::nullopt;
+  if (body.empty()) return refuse(seed_proof_body, body, "it has no tag");
   switch (body[0]) {
     case 0: return decode_raw<SeedProofRaw0>(body);
     case 1: return decode_raw<SeedProofRaw1>(body);
     case 2: return decode_hello(body);
     case 3: return decode_proofs(body);
-    default: return std::nullopt;
+    default: return refuse(seed_proof_body, body, "unknown tag " + std::to_string(body[0]));
   }
 }
 
@@ -113,10 +172,13 @@
 }
 
 std::optional<RosterRows> decode_roster_entries(std::span<const std::uint8_t> body, bool admitted) {
-  if (body.size() < 4) return std::nullopt;
+  if (body.size() < 4) return refuse(roster_body, body, "it ends inside the member count");
   ByteCursor in(body);
   auto rows = read_roster_rows(in, RowLayout{true, std::nullopt, admitted});
-  if (!rows || !in.at_end()) return std::nullopt;
+  // The body does not say which layout its sender used, so the report names the one tried here.
+  const std::string layout = admitted ? ", read with admission stamps" : ", read without admission stamps";
+  if (!rows) return refuse(roster_body, body, row_failure_text(rows.error()) + layout);
+  if (!in.at_end()) return refuse(roster_body, body, trailing_text(in) + layout);
   return std::move(*rows);
 }
 
@@ -132,7 +194,7 @@
 }
 
 std::optional<std::vector<SeedHandover>> decode_seed_handovers(std::span<const std::uint8_t> body) {
-  if (body.size() < 4) return std::nullopt;
+  if (body.size() < 4) return refuse(handover_body, body, "it ends inside the entry count");
   ByteCursor in(body);
   const std::uint32_t count = *in.u32();
   // Nothing is reserved from count; a huge value simply fails at the first entry the body cannot
@@ -140,14 +202,21 @@
   std::vector<SeedHandover> out;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto name = read_field(in, std::nullopt);
-    if (!name || !proto::utf8_valid(as_text(*name))) return std::nullopt;
+    if (!name) {
+      return refuse(handover_body, body, place("name", i, count) + ": " + row_failure_text(name.error()));
+    }
+    if (!proto::utf8_valid(as_text(*name))) {
+      return refuse(handover_body, body, place("name", i, count) + " is not UTF-8");
+    }
     const auto seed = read_field(in, std::nullopt);
-    if (!seed) return std::nullopt;
+    if (!seed) {
+      return refuse(handover_body, body, place("seed", i, count) + ": " + row_failure_text(seed.error()));
+    }
     const auto epoch = in.u64();
-    if (!epoch) return std::nullopt;
+    if (!epoch) return refuse(handover_body, body, place("epoch", i, count) + ": the body ends too early");
     out.push_back(SeedHandover{std::string(as_text(*name)), SecretBuffer(*seed), *epoch});
   }
-  if (!in.at_end()) return std::nullopt;
+  if (!in.at_end()) return refuse(handover_body, body, trailing_text(in));
   return out;
 }
 
